When Graph answers a page of the Office 365 delta feed with HTTP 504, the whole pass fails and everything read so far is lost, although a page with fewer messages might well have been served in time. The pass should ask for the same page again with fewer messages, within a small limit, before giving up with today's error. Otherwise a slow mailbox can fail at the same page in every pass.

Each request in the `fetch` loop carries a `Prefer` header with `odata.maxpagesize` set to `preferredPageSize`, which is 200. The status is then tested twice: 410 throws `DeltaSyncError::tokenExpired()`, and anything else that is not 200 is logged and thrown as a `DeltaSyncError`. A 504 therefore ends the pass, and the messages collected from earlier pages go with it. The next pass starts from the same stored link and asks for the same large pages, so a mailbox that is slow to read can run into the same timeout again.

A 504 differs from other failures because the size of the request is a likely cause, and we choose that size ourselves. Lowering `preferredPageSize` for everybody would be the simpler change, but it would make large healthy folders need more pages, and a pass has a page limit. Repeating the request at the same size is also weak, since it repeats the work that has just timed out. So I keep 200 as the starting size and halve it only after a 504. A 500 or 503 says nothing about the page being too large, so those statuses keep their present path.

The size becomes a local variable of the pass, and a small helper decides whether a smaller size is left to try. I stop at 50, which gives the sequence 200, 100, 50 and so at most two reductions in a pass. Once lowered, the size stays lowered until the pass ends, because the following pages come from the same slow folder. The next pass starts at 200 again. If the `ProviderHttp` in use already waits out a 504 by itself, each size probably gets its own round of waits, which is another reason to keep the sequence short.

Take a third page that answers 504 at 200 messages and would succeed at 100. Today the code throws a `DeltaSyncError` with code 504. With the change, `pageSize` becomes 100, `next` still holds the same link, and the loop requests it again and carries on with the answer. If the page answers 504 at every size, requests go out for 200, 100 and 50 messages, and then the existing error is thrown with the same code and text. A 503 still fails on its first answer.

Repeating the request is safe for the result: it is a GET, and the `continue` comes before anything from the page is decoded, so no message can be added twice. `page` does not advance either, so a refused size does not use up the page limit. The 410 test stays first, so a lost position is still reported as such, even on a repeated request. A test should pin down the `Prefer` values sent after one 504, the unchanged URL, the three requests before the final error, and the single request for a 503.

@@ -28,6 +28,22 @@
     QString pageLimit;
     QString summary;
 };
+
+// Graph did not finish the page in time; a page of fewer messages may still be served.
+constexpr int gatewayTimeout = 504;
+// Pages are not made smaller than this: a pass reads a limited number of pages, and a service
+// that cannot serve this many messages is not helped by asking for fewer.
+constexpr int smallestPageSize = 50;
+
+// The size with which to ask again for a page of `size` messages that was answered with `status`;
+// none when the status does not depend on the size or no smaller size is left to try.
+std::optional<int> smallerPageSize(int status, int size)
+{
+    const int smaller = size / 2;
+    if (status != gatewayTimeout || smaller < smallestPageSize)
+        return std::nullopt;
+    return smaller;
+}
 
 // The 100 in the page limit texts is written out, so it has to be changed together with pageLimit.
 FeedTexts textsOf(Office365DeltaFeed feed)
@@ -88,16 +104,25 @@
     // has neither items nor a new link, rather than the folder being read from its start.
     std::optional<QUrl> next = deltaLink ? feedUrl(*deltaLink) : std::optional(firstPageUrl(feed, ready));
     int page = 1;
+    // Once lowered, the size holds for the rest of the pass: the pages to come are of the same folder.
+    int pageSize = preferredPageSize;
     while (next) {
         HttpRequest request = m_http.get(*next, session.accessToken());
         request.setHeader("Accept", "application/json");
-        request.setHeader("Prefer", "odata.maxpagesize=" + QByteArray::number(preferredPageSize));
+        request.setHeader("Prefer", "odata.maxpagesize=" + QByteArray::number(pageSize));
         const QString operation = u"reading the Office 365 delta feed"_s;
         const HttpResponse response = co_await m_http.sendAuthorized(session, request, operation);
         // Tested before the general check, which would otherwise report a lost position as an
         // ordinary failed status.
         if (response.status == HttpStatus::gone)
             throw DeltaSyncError::tokenExpired();
+        // Nothing of the page was added yet, so the same link is asked for again, and the page
+        // count stays as it is.
+        if (const std::optional<int> smaller = smallerPageSize(response.status, pageSize)) {
+            pageSize = *smaller;
+            log.info(u"Office 365 delta page timed out, asking again for %1 messages"_s, pageSize);
+            continue;
+        }
         if (response.status != 200) {
             log.error(u"Office 365 delta sync failed: HTTP %1"_s, response.status);
             throw DeltaSyncError(response.status,
